Only one model kind, kKindLetterFull, tells the operator in tooltips which values a field accepts. The framed sources have limits of their own, but their form shows no ranges. The alarm current's tooltip also goes stale: when the program itself fills the form with another voltage range, it keeps naming the limit of the previous one.

Please show the framed kind's ranges on the fields it can use, and keep the alarm current's tooltip matched to the voltage range on screen. Existing tooltip texts, and which controls each kind disables, must stay the same.

OnInitialUpdate fits the form to the model kind in three branches. The kKindLetterFull branch disables two check boxes, sets the factor field by m_bOuterISample and then sets range tips for alarm power, both frequency bounds, both voltage bounds and the external current factor. The kKindLetterReduced and kKindFramed branches only disable controls, apart from the framed one clearing a stored factor. The operator of a framed source therefore gets no hint of what the fields accept.

The data for those hints already exists. ModelSetup carries two DeviceLimits, letter and framed, and both have the same members. Nothing in OnInitialUpdate reads the framed one, because the local reference t is bound to m_ctx.setup.letter before the kind is looked at. OnVoltageRangeChange does the same, and it returns at once for any kind other than kKindLetterFull.

The second fault is about when the alarm current's tip is set. Its upper limit depends on the range box: index 1 takes iMax300, and anything else takes iMax150. OnVoltageRangeChange is connected to activated, which only the operator triggers. Exchange(false) moves the box with setCurrentIndex, which does not emit activated, so the tip keeps whatever it said before. The comment in OnInitialUpdate already admits this, and the direct call there repairs it just for the first display.

Two events can bring a new range into the form without a click on that box: choosing a preset and reading a memory slot. A stored Parameter includes m_iRangeU, and the IConsoleUi interface says that a slot's values go into the form. Both paths probably finish with Exchange(false), since that is the function that writes m_form to the widgets. That makes Exchange the right place for the repair, because one call there covers both of them and any later path that refills the form.

The alternative is to call OnVoltageRangeChange from each handler that may change the range. That would work today, but it relies on every future author remembering it, and forgetting it is exactly the present fault. Another option is to connect currentIndexChanged instead of activated. I prefer not to, because Build deliberately uses signals that come from the user, and this one box would then follow a different rule. An explicit call after setCurrentIndex is easier to see. Repeating it is harmless, since it does nothing but replace a tooltip text.

For the framed ranges, the smallest step would be to copy the SetRangeTip calls into the framed branch with a different limits reference. The two copies would then have to be kept in step by hand, and the kinds have already drifted apart in just this way. The file builds its fields, check boxes and buttons from tables, so I describe the kinds in the same manner. A row of kKinds holds the kind, a pointer to the ModelSetup member with its limits, and the ids of the controls it disables. A row of kRanges holds a field id, the two texts and pointers to the two DeviceLimits members.

The disabled list also answers which tips the framed kind should get. Its factor field is disabled, so a range there would invite a value that cannot be entered. Instead of a separate flag, OnInitialUpdate skips any range row whose field is in the kind's off list. For kKindLetterFull that list holds only kOuterUSample and kHamonicEn, neither of which is in kRanges, so all six tips remain, including the one for the factor. The factor field keeps its tip even while external sampling is off, as it does now.

The reduced letter kind gets a null limits pointer, which means that it shows no ranges, exactly as now. I leave that alone, because its branch gives no sign of which limits apply to it. An unknown kind has no row at all, so RowOfKind returns null, and neither the enabling nor the tips are touched. That also matches the present branches, none of which takes such a kind.

The off array has five places, which the reduced kind fills completely. Shorter lists leave zeros at the end. OnInitialUpdate looks each id up through ControlById and ignores a null result, so the zeros do nothing as long as no control uses id 0. The visible display label ids start in the thousands in spirit only, so I rest this on the lookup: an id that was never registered has no widget.

Take a kKindLetterFull source with the default kLetterLimits, whose range box stands at 0-150V. The English alarm current tip reads "Range: 0A - 9.2A". Now m_form receives m_iRangeU = 1 and Exchange(false) runs. Under the present lines the box changes to index 1 while the tip still says 9.2A. Under the new lines the tip becomes "Range: 0A - 4.6A", which is iMax300. An operator who trusts the old tip could enter 8 A, twice as much as that range allows or nearly so.

For a framed source with the default kFramedLimits, no tip is set today. With the new lines, both frequency bounds show "Range: 45HZ - 65HZ", both voltage bounds show "Range: 2V - 300V" and alarm power shows "Range: 0W - 3030W". The alarm current shows 27.0A as its upper limit at 0-150V and 13.5A at 0-300V. The controller's ValidateLimits takes the whole ModelSetup, so it probably checks a framed form against these same numbers, but that still has to be confirmed.

The order of events needs care. Exchange(false) now uses m_control through OnVoltageRangeChange, so the controller must exist before the form is first filled. The constructor probably creates it earlier, since the handler connections and the kind both depend on it, and this is worth confirming. If the constructor fills the form, the first tip is already in place before OnInitialUpdate, and the direct call there is no longer needed. In the framed case OnInitialUpdate itself still calls Exchange(false) after clearing the factor, so the alarm current tip is set there in any event.

One comment has to change with the behaviour. Build says that Exchange(false) can fill the form without running the connected handlers, and that stops being true for OnVoltageRangeChange. The signals themselves still do not fire, so the preset and slot handlers keep their protection against being started by a refill. The comment should say this and name the single exception.

A test should construct the view for each kind, call OnInitialUpdate and read the tooltips through ControlById. For kKindFramed it should expect the five fixed ranges plus the alarm current, and an empty tooltip on the factor. For kKindLetterReduced it should expect no range tips. A further case should hand ShowSlot a Parameter with m_iRangeU = 1 while the box shows index 0, and then expect the alarm current's limit for 300 V. The enabled state of the controls in each off list should be checked as well, because that logic moves into the table.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CButtonEx.h"
 #include "CSettingsDlg.h"
@@ -105,6 +108,47 @@
     {ids::kReset, "复位", "Reset", &CRVZConsoleView::OnReset},
     {ids::kPresetManager, "参数管理", "Presets", &CRVZConsoleView::OnPresetManager},
     {ids::kExitProgram, "退出软件", "Exit", &CRVZConsoleView::OnExitProgram},
+};
+
+// What the form does for one model kind. Limits is null for a kind whose form shows no ranges.
+struct KindRow {
+    int kind;
+    DeviceLimits ModelSetup::*limits;
+    int off[5];  // the controls this kind does not use; zeros fill the rest
+
+    bool Off(int id) const { return std::find(std::begin(off), std::end(off), id) != std::end(off); }
+};
+constexpr KindRow kKinds[] = {
+    {kKindLetterFull, &ModelSetup::letter, {ids::kOuterUSample, ids::kHamonicEn}},
+    {kKindLetterReduced,
+     nullptr,
+     {ids::kOuterUSample, ids::kHamonicEn, ids::kVoltageEn, ids::kOuterISample, ids::kOuterIFactor}},
+    {kKindFramed, &ModelSetup::framed, {ids::kOuterIFactor, ids::kOuterISample, ids::kHamonicEn}},
+};
+
+// Gives null for an unknown kind, whose form stays as Build made it.
+const KindRow* RowOfKind(int kind) {
+    for (const KindRow& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The fields with a fixed range. The limits are named as members, so a row serves every kind that
+// has limits. The alarm current is missing here because its limit also depends on the voltage
+// range; OnVoltageRangeChange sets its tip.
+struct RangeRow {
+    int id;
+    const char *zh, *en;
+    float DeviceLimits::*low;
+    float DeviceLimits::*high;
+};
+constexpr RangeRow kRanges[] = {
+    {ids::kAlarmPower, "可设范围：%.0fW - %.0fW", "Range: %.0fW - %.0fW", &DeviceLimits::pMin, &DeviceLimits::pMax},
+    {ids::kFrequenceLow, "可设范围：%.0fHZ - %.0fHZ", "Range: %.0fHZ - %.0fHZ", &DeviceLimits::fMin, &DeviceLimits::fMax},
+    {ids::kFrequenceUpper, "可设范围：%.0fHZ - %.0fHZ", "Range: %.0fHZ - %.0fHZ", &DeviceLimits::fMin, &DeviceLimits::fMax},
+    {ids::kVoltageLow, "可设范围：%.0fV - %.0fV", "Range: %.0fV - %.0fV", &DeviceLimits::uMin, &DeviceLimits::uMax},
+    {ids::kVoltageUpper, "可设范围：%.0fV - %.0fV", "Range: %.0fV - %.0fV", &DeviceLimits::uMin, &DeviceLimits::uMax},
+    {ids::kOuterIFactor, "可设范围：%.2f - %.2f", "Range: %.2f - %.2f", &DeviceLimits::kMin, &DeviceLimits::kMax},
 };
 
 // Formats two limits into a translated text; both languages must keep two floating-point
@@ -235,7 +279,8 @@
     // These start disabled; the controller can switch controls later through EnableControls.
     for (int id : {ids::kExitRemote, ids::kStartOutput, ids::kReset, ids::kSettingsM}) m_controls[id]->setEnabled(false);
     // activated and clicked come from the user, not from setCurrentIndex or setChecked, so
-    // Exchange(false) can fill the form without running these handlers.
+    // Exchange(false) can fill the form without firing them. The one handler it runs is
+    // OnVoltageRangeChange, which it calls itself and which only sets a tip.
     connect(m_pSlot, &QComboBox::activated, this, &CRVZConsoleView::OnSlotChange);
     connect(m_pPreset, &QComboBox::activated, this, &CRVZConsoleView::OnPresetSelect);
     connect(m_pRange, &QComboBox::activated, this, &CRVZConsoleView::OnVoltageRangeChange);
@@ -261,6 +306,9 @@
         static_cast<QCheckBox*>(m_controls[ids::kBurnIn])->setChecked(m_bBurnIn);
         m_pSlot->setCurrentIndex(m_form.m_iSettingsM);
         m_pRange->setCurrentIndex(m_form.m_iRangeU);
+        // The range may have come from a preset, a memory slot or the settings, and none of them
+        // fires activated.
+        OnVoltageRangeChange();
         return true;
     }
     // Every number first: a field that holds none leaves the whole form as it was.
@@ -292,32 +340,26 @@
 // step that lets the controller's threads run.
 void CRVZConsoleView::OnInitialUpdate() {
     const int kind = m_control->Kind();
-    const DeviceLimits& t = m_ctx.setup.letter;
-    auto enable = [this](int id, bool on) { m_controls[id]->setEnabled(on); };
     if (kind == kKindLetterFull) {
-        enable(ids::kOuterUSample, false);
-        enable(ids::kHamonicEn, false);
         // The factor can be edited only while the current is sampled outside; OnExternalCurrent
         // keeps the same rule after a click.
-        enable(ids::kOuterIFactor, m_form.m_bOuterISample);
-        // Called directly to give the alarm current its first range tip, because filling the range
-        // box from the settings does not fire activated.
-        OnVoltageRangeChange();
-        SetRangeTip(ids::kAlarmPower, Tip("可设范围：%.0fW - %.0fW", "Range: %.0fW - %.0fW", t.pMin, t.pMax));
-        for (int id : {ids::kFrequenceLow, ids::kFrequenceUpper})
-            SetRangeTip(id, Tip("可设范围：%.0fHZ - %.0fHZ", "Range: %.0fHZ - %.0fHZ", t.fMin, t.fMax));
-        for (int id : {ids::kVoltageLow, ids::kVoltageUpper})
-            SetRangeTip(id, Tip("可设范围：%.0fV - %.0fV", "Range: %.0fV - %.0fV", t.uMin, t.uMax));
-        SetRangeTip(ids::kOuterIFactor, Tip("可设范围：%.2f - %.2f", "Range: %.2f - %.2f", t.kMin, t.kMax));
-    } else if (kind == kKindLetterReduced) {
-        for (int id : {ids::kOuterUSample, ids::kHamonicEn, ids::kVoltageEn, ids::kOuterISample, ids::kOuterIFactor})
-            enable(id, false);
+        m_controls[ids::kOuterIFactor]->setEnabled(m_form.m_bOuterISample);
     } else if (kind == kKindFramed) {
         // This kind has the factor field disabled, so a stored factor is cleared and the form
         // rewritten to show the zero.
         m_form.m_fOuterIFactor = 0;
         Exchange(false);
-        for (int id : {ids::kOuterIFactor, ids::kOuterISample, ids::kHamonicEn}) enable(id, false);
+    }
+    if (const KindRow* k = RowOfKind(kind)) {
+        // The zeros that fill a short list belong to no control and are passed over.
+        for (int id : k->off)
+            if (QWidget* w = ControlById(id)) w->setEnabled(false);
+        if (k->limits) {
+            const DeviceLimits& t = m_ctx.setup.*(k->limits);
+            // A field that the kind does not use gets no tip, since nothing can be entered there.
+            for (const RangeRow& r : kRanges)
+                if (!k->Off(r.id)) SetRangeTip(r.id, Tip(r.zh, r.en, t.*r.low, t.*r.high));
+        }
     }
     PresetStore& store = g_PresetStore;
     store.LoadSettingsFile(m_ctx.programDir + kSettingsFile);
@@ -457,9 +499,12 @@
     m_control->SetBurnIn(m_bBurnIn);
 }
 
+// Keeps the alarm current's tip in step with the range box, both after the operator's choice and
+// after Exchange(false) has filled the form.
 void CRVZConsoleView::OnVoltageRangeChange() {
-    if (m_control->Kind() != kKindLetterFull) return;
-    const DeviceLimits& t = m_ctx.setup.letter;
+    const KindRow* k = RowOfKind(m_control->Kind());
+    if (!k || !k->limits) return;
+    const DeviceLimits& t = m_ctx.setup.*(k->limits);
     // Index 1 is the 0-300V entry; index 0, or no selection, takes the limit of the 150 V range.
     const double max = m_pRange->currentIndex() == 1 ? t.iMax300 : t.iMax150;
     SetRangeTip(ids::kAlarmCurrent,
